The school square tests spell out the same things several times. Writing rows to school.dat, matching the message that tells the minimum land area, matching the zero-area message and comparing a square's vertices are each repeated, and the square is checked fully in one test but only partly in another. The chosen-scale test also takes the last square without making sure that one was drawn. Please state each of these once, compare the whole outline wherever a drawn square's shape is checked, and have a missing square fail cleanly. No existing check may become weaker or its tolerance looser.

The SchoolSquare tests share a fixture, but the fixture only covers writing raw bytes, running the command and collecting the vertices of the drawn polylines. What the tests expect afterwards is written out in each body. The area message with its prefix 最小用地面积 and its suffix 平方米 stands in full four times: twice in the case table, once for the cancelled drag and once for the file that is cut short. If the wording changes, four literals have to follow it.

The square is the more serious duplication, because its two versions have drifted apart. The chosen-scale test builds five expected points and compares all of them. The test with an area of 400 checks that there are five vertices, that the third is 20,20 and that the fifth equals the first. It says nothing about the second and fourth vertices, so an outline with those two misplaced would pass there.

There is also a real hazard in the chosen-scale test. It copies squares().back() without first looking at the size of the list. If schoolmj drew nothing, back() would be called on an empty vector, which is undefined behaviour, and the test program would probably crash instead of reporting a failed expectation. The 400 test avoids this by asserting a size of 1 first.

I want one fixture function that owns the shape of a square. It takes the expected number of squares, the lower left corner, the side and a tolerance. It asserts the count before it touches the last element, then builds the five points and compares each one. Since every call passes a count of at least 1, a successful count assertion guarantees that back() is valid. Checking the count inside the function means that no test has to remember to do it.

Tolerance needs care, because the two tests do not use the same one. The chosen-scale test passes AcGeTol(1e-6, 1e-6), while the 400 test calls isEqualTo with its default, AcGeContext::gTol. A single tolerance fixed at 1e-6 could loosen the 400 test, and the default everywhere could demand more of the irrational sides than is asked today. So the tolerance becomes a parameter that defaults to AcGeContext::gTol, and the chosen-scale test keeps passing its own.

The closing vertex has a similar subtlety. The 400 test compares the fifth vertex directly with the first. Comparing both with the expected corner is almost the same, but two points that each lie within a tolerance of a third can be up to twice that tolerance apart. I therefore keep the direct comparison of the last vertex with the first as well. It costs one line and leaves the existing check as strict as it is.

For the 400 example, the present lines look at the size, at vertex 2 against 20,20 and at vertex 4 against vertex 0. With the corner 0,0 and the side 20, the new lines expect 0,0, then 20,0, then 20,20, then 0,20 and finally 0,0 again, all under the default tolerance. A second vertex at 20,5 passes today and fails afterwards. The square that the command should draw satisfies both.

For 18班 the side is the square root of 16000, about 126.49. Today the expected points are 100,50, then about 226.49,50, then about 226.49,176.49, then about 100,176.49 and 100,50 again. The new function computes the same points from the corner 100,50 and the same side, and it compares them under the same 1e-6 tolerance. What this test gains is the count: one square after the first case and two after the second, because the drawing is not emptied in between.

The area message gets its own small function, which takes the output and the number as the message writes it. The table then holds 16000.00 and 2700.00 instead of two whole sentences, and the cancelled drag passes 400.00. The function still searches for the full sentence, including the leading newline and the final full stop, so it accepts exactly what is accepted now. On failure it prints the whole output, which today happens only in the cut-short test.

I keep the number as text rather than formatting it from a double. A formatted number would repeat in the test a rule that the command is supposed to prove, and a shared mistake about decimals could then go unnoticed. Written-out digits state plainly what the user reads. For the same reason the sides stay in the table as square roots next to those digits.

The zero-area message appears twice in one test, once without a file and once with an area text of 约四百. Both runs play click ok, supply no answers and expect the whole output to equal the message. One function can do that, and it keeps the equality instead of searching for a substring. Because both failures would now point at the same line, it takes a short description that is printed with the failure. The cancel run expects empty output and stays as it is.

Installing rows always goes through plandb::schoolListBytes, so a function that accepts the rows removes that wrapping from four calls. I keep it separate from install instead of adding an overload, because braced arguments could make the choice between bytes and rows unclear. Meanwhile install can take std::uint8_t, which is the element type that TestDist::write and ArchiveBytes::bytes already use. The cut-short test then hands its bytes over directly, and the only conversion from BYTE sits where the rows are turned into bytes.

One behaviour of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. In the chosen-scale loop this means that a wrong count or vertex number in the first case no longer ends the test, and the second case still runs. That is harmless, because the loop body reads no vertices after the call. I add a trace with the side, so that a failure reported inside a helper still identifies its case.

I leave the search for the damage message in the cut-short test alone. It occurs in that one test, and its order of lookups carries meaning: the reason comes first, then the text after the byte number, then no second occurrence. Wrapping it would hide those steps without removing any repetition. These changes affect only test code, so nothing about the command, the dialog or the layout of school.dat changes. What remains to confirm is that the whole SchoolSquare group still passes with the stricter outline and count.

@@ -83,8 +83,13 @@
     plandb::resetProcessState();
     makeFolders(joinPath(dist.path(), L"data/Code2011"));
   }
-  void install(const std::vector<BYTE>& bytes) const {
-    dist.write(L"data/Code2011/school.dat", {bytes.begin(), bytes.end()});
+  void install(const std::vector<std::uint8_t>& bytes) const {
+    dist.write(L"data/Code2011/school.dat", bytes);
+  }
+  // Installs a whole school.dat that holds the rows.
+  void installRows(const std::vector<SchoolRow>& rows) const {
+    const std::vector<BYTE> bytes = plandb::schoolListBytes(rows);
+    install({bytes.begin(), bytes.end()});
   }
   // schoolmj with the dialog's actions and the answers after it; the command line's output.
   std::wstring schoolmj(std::initializer_list<const wchar_t*> dialog,
@@ -117,61 +122,78 @@
     }
     return found;
   }
+  // Expects the message that tells the minimum land area, its number given as the message writes
+  // it.
+  static void expectAreaTold(const std::wstring& said, const std::wstring& area) {
+    EXPECT_NE(said.find(L"\n最小用地面积:" + area + L"平方米。"), std::wstring::npos)
+        << wideToUtf8(said);
+  }
+  // Expects a confirmed dialog to report a zero area and nothing else. No answers are supplied:
+  // the command ends before it asks for a point.
+  void expectZeroArea(const char* what) {
+    EXPECT_EQ(schoolmj({L"click ok"}, {}), L"\n用地面积为零!") << what;
+  }
+  // Expects `count` squares (at least one) in the drawing, the newest with this lower left corner
+  // and side.
+  static void expectNewestSquare(size_t count, const AcGePoint2d& corner, double side,
+                                 const AcGeTol& tol = AcGeContext::gTol) {
+    const std::vector<std::vector<AcGePoint2d>> drawn = squares();
+    ASSERT_EQ(drawn.size(), count);
+    const std::vector<AcGePoint2d>& vertices = drawn.back();
+    // The corners run counterclockwise, and the fifth vertex repeats the first to close the
+    // outline.
+    const double right = corner.x + side, top = corner.y + side;
+    const std::vector<AcGePoint2d> expected = {
+        corner, {right, corner.y}, {right, top}, {corner.x, top}, corner};
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(vertices[i].isEqualTo(expected[i], tol)) << "vertex " << i;
+    EXPECT_TRUE(vertices.back().isEqualTo(vertices.front(), tol)) << "the outline closed";
+  }
   TestDist dist;
 };
 
 TEST_F(SchoolSquare, TheChosenScalesAreaDrawsASquareClosedByItsFifthVertex) {
-  install(plandb::schoolListBytes(kTwoScales));
+  installRows(kTwoScales);
   // The first script leaves the kind at 小学 and picks 18班, giving a side of sqrt(16000), about
   // 126.49. The second picks only the kind 幼托, whose single scale 6班 is then in force, giving
   // sqrt(2700), about 51.96.
   const struct {
     std::initializer_list<const wchar_t*> dialog;
     double side;
-    const wchar_t* said;
+    const wchar_t* area;
   } cases[] = {
-      {{L"choose 147 18班", L"click ok"}, std::sqrt(16000.0), L"\n最小用地面积:16000.00平方米。"},
-      {{L"choose 142 幼托", L"click ok"}, std::sqrt(2700.0), L"\n最小用地面积:2700.00平方米。"},
+      {{L"choose 147 18班", L"click ok"}, std::sqrt(16000.0), L"16000.00"},
+      {{L"choose 142 幼托", L"click ok"}, std::sqrt(2700.0), L"2700.00"},
   };
+  size_t drawn = 0;
   for (const auto& c : cases) {
-    EXPECT_NE(schoolmj(c.dialog, {L"100,50"}).find(c.said), std::wstring::npos);
-    // The drawing is not emptied between the cases, so the second run leaves two squares and the
-    // newest is the last.
-    const std::vector<AcGePoint2d> vertices = squares().back();
-    const double a = c.side;
-    // The answered point is the lower left corner. The corners run counterclockwise, and the fifth
-    // vertex repeats the first to close the outline.
-    const std::vector<AcGePoint2d> expected = {
-        {100, 50}, {100 + a, 50}, {100 + a, 50 + a}, {100, 50 + a}, {100, 50}};
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(vertices[i].isEqualTo(expected[i], AcGeTol(1e-6, 1e-6)));
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    expectAreaTold(schoolmj(c.dialog, {L"100,50"}), c.area);
+    // The drawing is not emptied between the cases, so each run adds one square. The answered
+    // point is its lower left corner.
+    expectNewestSquare(++drawn, {100, 50}, c.side, AcGeTol(1e-6, 1e-6));
   }
 }
 
 TEST_F(SchoolSquare, FourHundredIsTwentyBySideAndACancelledDragLeavesNoSquare) {
-  install(plandb::schoolListBytes({{L"公厕", L"一类", L"400", L""}}));
+  installRows({{L"公厕", L"一类", L"400", L""}});
   schoolmj({L"click ok"}, {L"0,0"});
-  ASSERT_EQ(squares().size(), 1u);
-  const std::vector<AcGePoint2d> vertices = squares()[0];
-  ASSERT_EQ(vertices.size(), 5u);
-  // The corner opposite 0,0: an area of 400 gives a side of 20.
-  EXPECT_TRUE(vertices[2].isEqualTo({20, 20}));
-  EXPECT_TRUE(vertices[4].isEqualTo(vertices[0]));
+  // An area of 400 gives a side of 20.
+  expectNewestSquare(1, {0, 0}, 20);
   // The area is told even when the point is then cancelled.
-  EXPECT_NE(schoolmj({L"click ok"}, {L"*cancel*"}).find(L"\n最小用地面积:400.00平方米。"),
-            std::wstring::npos);
+  expectAreaTold(schoolmj({L"click ok"}, {L"*cancel*"}), L"400.00");
   // The one square left is that of the first run.
   EXPECT_EQ(squares().size(), 1u) << "the cancelled drag's square erased";
 }
 
 TEST_F(SchoolSquare, NoFileANonNumberOrCancelDrawsNothing) {
   // This run has to come before the first install, since the file stays in place for the rest of
-  // the test. No answers are supplied: the command ends before it asks for a point.
-  EXPECT_EQ(schoolmj({L"click ok"}, {}), L"\n用地面积为零!");
-  install(plandb::schoolListBytes({{L"公厕", L"一类", L"约四百", L""}}));
-  EXPECT_EQ(schoolmj({L"click ok"}, {}), L"\n用地面积为零!");
-  install(plandb::schoolListBytes(kTwoScales));
+  // the test.
+  expectZeroArea("no file");
+  installRows({{L"公厕", L"一类", L"约四百", L""}});
+  expectZeroArea("an area that starts with no digit");
+  installRows(kTwoScales);
   EXPECT_EQ(schoolmj({L"click cancel"}, {}), L"");
   // One check at the end covers all three runs, as they share the drawing.
   EXPECT_TRUE(squares().empty());
@@ -182,9 +204,9 @@
   // The count promises three rows, but the bytes hold one whole row of four texts and only the
   // kind of a second. 小学 with 12000 survives and is the dialog's first choice; 中学 is dropped.
   bytes.int32(3).text(L"小学").text(L"12班").text(L"12000").text(L"每班45人").text(L"中学");
-  install({bytes.bytes().begin(), bytes.bytes().end()});
+  install(bytes.bytes());
   const std::wstring said = schoolmj({L"click ok"}, {L"0,0"});
-  EXPECT_NE(said.find(L"\n最小用地面积:12000.00平方米。"), std::wstring::npos) << wideToUtf8(said);
+  expectAreaTold(said, L"12000.00");
   // The text stops just before the byte's number, so the test does not depend on the exact
   // position.
   const std::wstring reason = L"data/Code2011/school.dat: 文件在第 ";
